bench_ids times id lookups one at a time, but the id map also resolves a whole list of ids in one call, reading memory ahead for later ids, and nothing here measures that. We want a `--batch ids` option that also reports the time per present id when the ids go through the map in calls of that many. It should cover the same three kinds of ids as the existing lookup lines. Runs without the option should print what they print today. A missing or zero batch size should be refused with a message.

The benchmark gets its two lookup times, `hit` and `miss`, from `nsPerFind`, once over the shuffled `present` ids and once over the `absent` ones. Both describe the cost of one id at a time. `IdMap` also has `findMany`, which resolves a list and starts the memory reads of later ids ahead of time. On a large table with random ids, that is probably where most of the time can be saved, because a lone lookup has to wait for its own cache misses. A change to the table layout or to the prefetching could therefore help one path and hurt the other, and this program would report only the first.

The batch size matters as much as the method. A call with a handful of ids has little to read ahead, while a call with thousands has plenty. I therefore make the size a command-line value instead of picking a constant. The option is `--batch ids`, and when it is absent `batch` stays 0 and the extra measurement is skipped. The existing output then keeps its lines and columns, which matters to anyone comparing runs over time.

The new function `nsPerFindMany` walks the probe vector in steps of `batch`, resolves each piece into a buffer of node numbers and sums them into `s`. The sum keeps the results alive. It also keeps the work per id close to a loop that adds up single results, so the two times can be compared. The buffer is allocated before the clock starts, so its allocation and first touch stay out of the measurement. I take the best of 5 rounds, as the single lookups do. I could factor the round loop into a shared helper, but that would mean reworking the code behind the existing numbers, and I prefer to leave that alone for the sake of one short loop.

I measure only present ids. `findMany` returns the first position whose id is not present, so a list of absent ids may end its work at the first one. Dividing that time by the full count could give a flattering and meaningless figure. The `present` vector is already shuffled and already used for `hit`, so the batched time covers the same ids in the same order.

Take `bench_ids --batch 256 100000`. Under the present argument loop, only `--lookups` is recognised and everything else goes through `std::strtoul`. `--batch` therefore becomes a size of 0 and 256 becomes another size, so `sizes` ends up as 0, 256 and 100000. With the new loop, `batch` is 256 and `sizes` holds just 100000. Each kind of ids then gets its usual lookup line, followed by a batched line timed over 391 calls, the last of which holds the remaining 160 ids.

The step arithmetic needs some care at the ends. The count of each call is the smaller of `batch` and what is left, so a probe length that is not a multiple of the batch is fully covered. If the batch is larger than n, for example 4096 with n at 1000, there is one call of 1000 ids. The buffer is sized to the smaller of the two, and the printed call size is `std::min(batch, n)`, so the line reports 1000 and not a size that never occurred.

A batch of 0 would make the stepping loop run forever, so it must not get through. `bench_ids --lookups --batch` has no value after the option, and `--batch 0` or `--batch --lookups` parses to 0. In all of these cases the program writes a message to stderr and returns 1 before any measurement starts. Sizes keep their current lenient parsing, since that is a separate matter.

There is no natural unit test for a timing program, but some things are worth checking by hand. Without the option, no batched line appears. With it, there is one batched line after each lookup line, for random, consecutive and strided ids. The digit in parentheses on the batched line should not change with the batch size, because the same node numbers are summed whatever the split. The usage comment at the top also has to describe the new option.

@@ -1,7 +1,9 @@
 // The id map: bytes per vector in the states an index goes through, and the
 // time of one lookup of a present and of an absent id, in random order.
 //
-//   bench_ids [--lookups] [n...]   (default: 100000 1000000; --lookups: no index built)
+//   bench_ids [--lookups] [--batch ids] [n...]   (default: 100000 1000000)
+//     --lookups    no index built
+//     --batch ids  also time findMany() on the present ids, that many per call
 //
 // Bytes come from whole indexes (tiny vectors, a small graph: only the map's
 // share is printed), so they include the reservations the index makes.
@@ -58,7 +60,29 @@
     return best;
 }
 
-void lookups(size_t n, const char* label, int64_t stride) {
+/// Nanoseconds per id when `probe` (present ids only: findMany() reports the
+/// first absent one) is resolved in calls of `batch` ids (>= 1), best of 5
+/// rounds. The nodes are summed as in nsPerFind, so the two times compare.
+double nsPerFindMany(const IdMap& map, const std::vector<int64_t>& probe, size_t batch, long& sink) {
+    std::vector<int> nodes(std::min(batch, probe.size()));
+    double best = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        long s = 0;
+        for (size_t from = 0; from < probe.size(); from += batch) {
+            const size_t count = std::min(batch, probe.size() - from);
+            map.findMany(probe.data() + from, count, nodes.data());
+            for (size_t i = 0; i < count; ++i) s += nodes[i];
+        }
+        const double ns = bench::seconds(t0) * 1e9 / static_cast<double>(probe.size());
+        sink += s;
+        best = std::min(best, ns);
+    }
+    return best;
+}
+
+/// batch: ids per findMany() call, or 0 to time single lookups only.
+void lookups(size_t n, const char* label, int64_t stride, size_t batch) {
     const std::vector<int64_t> ids = makeIds(n, 7, stride);
     IdMap map;
     map.reserve(n);
@@ -85,6 +109,12 @@
     const double miss = nsPerFind(map, absent, sink);
     std::printf("lookup  n=%-8zu %-14s present %6.1f ns  absent %6.1f ns  map %5.2f B/id  (%ld)\n", n, label, hit,
                 miss, static_cast<double>(map.memoryBytes()) / static_cast<double>(n), sink % 10);
+    if (batch > 0) {
+        long batchSink = 0;
+        const double many = nsPerFindMany(map, present, batch, batchSink);
+        std::printf("batched n=%-8zu %-14s present %6.1f ns  in calls of %zu  (%ld)\n", n, label, many,
+                    std::min(batch, n), batchSink % 10);
+    }
 }
 
 double perNode(const HnswCPU& index) {
@@ -132,15 +162,26 @@
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
     bool lookupsOnly = false;
+    size_t batch = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--lookups") lookupsOnly = true;
-        else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        const std::string arg = argv[i];
+        if (arg == "--lookups") {
+            lookupsOnly = true;
+        } else if (arg == "--batch") {
+            batch = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+            if (batch == 0) {
+                std::fprintf(stderr, "--batch needs a number of ids per call (at least 1)\n");
+                return 1;
+            }
+        } else {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
     }
     if (sizes.empty()) sizes = {100000, 1000000};
     for (const size_t n : sizes) {
-        lookups(n, "random 63-bit", 0);
-        lookups(n, "0..n-1", 1);
-        lookups(n, "stride 4096", 4096);
+        lookups(n, "random 63-bit", 0, batch);
+        lookups(n, "0..n-1", 1, batch);
+        lookups(n, "stride 4096", 4096, batch);
     }
     if (!lookupsOnly)
         for (const size_t n : sizes) memory(n, 4);
